In the table of transform tweens in TweenTest, the rows for shakes and punches only check that the object is back at its starting value when the tween ends. A ShakeRotation or PunchScale that ran for its full time without moving anything would pass. These rows should fail unless the tweened value visibly leaves its start while the tween is playing. Three more transform tweens that end where they began, namely ShakeScale, PunchRotation and a closed LocalPath, should be covered in the same way. The existing end checks must stay as strict as they are.

A KindCase row has a name, a start function and expectEnd. That is enough for a tween with a target of its own, such as the LocalPath row that must finish on (2, 0, 2), because an object that never moves does not stand there. It is not enough for a shake or a punch. Their expected end is the value the object already has, so the end check says nothing about whether the tween did any work.

The shared checks in the loop do not close this hole. They require an active handle after the start, a playing tween at 0.25 s and an inactive handle at 0.5 s. All three describe the timing of the tween, which runs independently of what is written to the transform. A factory that set up the right duration but applied no offset, or wrote to the wrong property and restored it, would satisfy them.

Take the "Shake rotation returns" row, with a strength of 30 degrees over 0.5 s. Suppose ShakeRotation kept its timing but never wrote a rotation. Under the present lines the tween is playing at 0.25 s and dead at 0.5 s, and the local rotation still equals tilted. ExpectSameRotation then sees an angle of about 0, which is below its default limit of 0.05 degrees, so the row passes. With the new check, the angle to tilted is never above 1 degree in the first 15 frames, so leftStart stays false and the row fails.

A working tween has to pass just as clearly. The PunchScale row punches by (0.5, 0.5, 0) from a scale of (1, 1, 1). At full strength the scale is (1.5, 1.5, 1), which is about 0.71 away from the start. The new condition asks for a distance above 0.01 in at least one sampled frame, so even a small part of the punch is sufficient. At the end the scale must still be (1, 1, 1), exactly as the row demands now.

The obvious cheap fix is a single extra check at 0.25 s, where the loop already stops. I do not trust that moment. The default vibrato of shakes and punches is 10 swings per second, so a swing ends about every 0.1 s, and 0.25 s probably falls between two swings in opposite directions, where the offset is small or could even be zero. Looking after every frame and remembering whether the value was ever away from its start does not depend on where the swings fall.

For this the first Seconds(0.25f) becomes a loop of 15 calls to engine.Step(). Seconds turns 0.25 s into 15 frames at 60 frames per second, so the tween is at the same point when IsPlaying is checked, and the remaining Seconds(0.25f) still carries it to 0.5 s. I sample only this first half because shakes and punches fade out over their duration, so the strongest swings come early.

The condition belongs in the row and not in the loop, because only the row knows which property its factory moves. A generic comparison of the whole local pose would accept a ShakeRotation that shook the position instead. It would also force one threshold on lengths and degrees. So each row that returns to its start supplies a hasLeftStart function: distances have to exceed 0.01, a hundred times the default tolerance of ExpectNear, and rotations have to exceed 1 degree, twenty times the default tolerance of ExpectSameRotation. That keeps rounding noise from counting as movement.

Rows with a real target do not need the function, and I do not want to touch them. The member therefore comes last in KindCase and defaults to nullptr, so rows with three initialisers keep compiling. In the loop, leftStart begins as true when the function is empty. The short-circuit then also guarantees that an empty std::function is never called, and EXPECT_TRUE(leftStart) can stand without a condition around it.

With this in place, other tweens that end where they began can be tested meaningfully, so I add three rows. ShakeScale and PunchRotation are the scale and rotation counterparts of kinds the table already has. A LocalPath with closed set has to return to its start at the end, according to PathOptions, and travels through (1, 1, 1) and (2, 0, 2) on the way. I expect its end within the usual 1e-4, as for the open path, though the exactness of the closing point is something to confirm when the test runs.

I leave the other details of the motion out of this table. How far a swing goes at a given time depends on the vibrato, the fade and, for shakes, the seed, so a tight amplitude here would tie the table to the shape of the curve. What these rows should pin down is simpler: the named property moves while the tween plays, the tween ends on time, and the property is back at its start afterwards.

@@ -26,6 +26,10 @@
   const char* name;
   std::function<Tween(Transform&)> start;
   std::function<void(Transform&)> expectEnd;
+  // For rows that end where they began: tells whether the tweened value stands clearly away from its
+  // start. Without it such a row would also pass for a tween that never moves anything. Rows with a
+  // target of their own leave it empty.
+  std::function<bool(Transform&)> hasLeftStart = nullptr;
 };
 
 TEST_F(TweenTest, EveryTransformKindEndsOnItsTarget) {
@@ -112,16 +116,30 @@
          // These are the local coordinates the loop sets before starting the tween. A shake has no
          // target of its own, so its offset has to fade to nothing by the end.
          ExpectNear(t.localPosition(), {0.5f, 0.5f, -1});
-       }},
+       },
+       [](Transform& t) { return Vector3::Distance(t.localPosition(), {0.5f, 0.5f, -1}) > 0.01f; }},
       {"Shake rotation returns", [](Transform& t) { return Tweens::ShakeRotation(t, 0.5f, 30.0f); },
-       [tilted](Transform& t) { ExpectSameRotation(t.localRotation(), tilted); }},
+       [tilted](Transform& t) { ExpectSameRotation(t.localRotation(), tilted); },
+       [tilted](Transform& t) { return Quaternion::Angle(t.localRotation(), tilted) > 1.0f; }},
+      {"Shake scale returns", [](Transform& t) { return Tweens::ShakeScale(t, 0.5f, 1.0f); },
+       [](Transform& t) {
+         ExpectNear(t.localScale(), Vector3::One());
+       },
+       [](Transform& t) { return Vector3::Distance(t.localScale(), Vector3::One()) > 0.01f; }},
       {"Punch scale returns",
        [](Transform& t) {
          return Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 0.5f);
        },
        [](Transform& t) {
          ExpectNear(t.localScale(), {1, 1, 1});
-       }},
+       },
+       [](Transform& t) { return Vector3::Distance(t.localScale(), {1, 1, 1}) > 0.01f; }},
+      {"Punch rotation returns",
+       [](Transform& t) {
+         return Tweens::PunchRotation(t, {0, 30, 0}, 0.5f);
+       },
+       [tilted](Transform& t) { ExpectSameRotation(t.localRotation(), tilted); },
+       [tilted](Transform& t) { return Quaternion::Angle(t.localRotation(), tilted) > 1.0f; }},
       {"Path ends on the last point",
        [](Transform& t) {
          // The object's own position is the implied first point; the list holds only the points
@@ -137,6 +155,19 @@
        },
        [](Transform& t) {
          ExpectNear(t.localPosition(), {2, 0, 2});
+       }},
+      {"Closed LocalPath returns",
+       [](Transform& t) {
+         return Tweens::LocalPath(t, {{1, 1, 1}, {2, 0, 2}}, 0.5f, {.closed = true});
+       },
+       [](Transform& t) {
+         // The local position the loop sets before starting the tween, not the last listed point.
+         const Vector3 start{0.5f, 0.5f, -1};
+         ExpectNear(t.localPosition(), start);
+       },
+       [](Transform& t) {
+         const Vector3 start{0.5f, 0.5f, -1};
+         return Vector3::Distance(t.localPosition(), start) > 0.01f;
        }},
   };
   for (const KindCase& c : cases) {
@@ -153,7 +184,14 @@
     // A fatal check, since the remaining steps of the case mean nothing if the factory returned a
     // dead handle.
     ASSERT_TRUE(tween.IsActive());
-    Seconds(0.25f);
+    // The first 0.25 s run frame by frame, because a shake or a punch swings back through its start
+    // and a single sample could catch it there. Rows without hasLeftStart count as having left.
+    bool leftStart = !c.hasLeftStart;
+    for (int frame = 0; frame < 15; ++frame) {
+      engine.Step();
+      leftStart = leftStart || c.hasLeftStart(object->transform());
+    }
+    EXPECT_TRUE(leftStart) << "the tween never moved its value away from the start";
     EXPECT_TRUE(tween.IsPlaying());
     Seconds(0.25f);
     // Auto-kill is on by default, so reaching the end also makes the handle inactive.
